The tests that send whole archives through the package handler use OpenDocument files and no Word files. The handler they use is fixed to the OpenDocument rules, so listing and replacing pictures in a complete Word archive is not covered at that level. A mistake between opening the archive and patching its parts could go unnoticed there. Extend the handler tests so that they exercise both kinds of package: listing pictures, replacing them with the same and with another suffix, and refusing bytes that are no archive. The existing checks must stay as they are.

The helper class TestHandler exists so that the tests can call images() and replaceImages() of PackageFormatHandler without a real document format behind them. At present its packageImages() always returns PackageImages::odtImages(entries), and its isOpenDocument() always returns true. Its own comment draws the consequence: the packages given to it must be OpenDocument. The tests that start from a complete archive therefore take one of the two paths that the base class offers.

That matters because the handler does more than forward to PackageImages. According to the declarations in core, the package handler inflates only the parts that are read as text and copies every other entry in its compressed form. Which parts count as text depends on whether the package is OpenDocument or Word, and PackageImages::readsEntry() takes exactly that flag. A Word relationship part left out of that choice would presumably arrive at the patching step without its bytes.

Tests that work on entry lists in memory do not catch such a mistake. A ZipEntry built from a name and a byte array already has its data, and its stored pointer is empty. An entry that comes out of ZipArchive::open() is in the opposite state: data is empty and stored points back into the package. Only a test that begins with archive bytes passes through that second state, and for Word there is no handler in the test that could do so.

The smallest remedy is to let TestHandler be told which rules to follow. I give it a constructor with one bool, store the value, and let both packageImages() and isOpenDocument() read it. One stored value for the two methods is important, because a handler that lists by Word rules but calls itself OpenDocument would be a mixture that tests nothing useful.

A second handler class for Word would also work, but it would have to repeat the id, the name, the extensions and the two stubs for the text side just to change two return values. An enum would read a little better at the call, yet the program itself expresses this choice as a bool, both in isOpenDocument() and in the last parameter of PackageImages::replace(). With a bool, the same fetched column can go to the handler and to replace() without translation.

The parameter defaults to true. The test handlerReplacesThroughThePackage can thus go on declaring its handler without an argument and keeps the behaviour it has now, including its final check that a null output pointer is reported as failure. The constructor is explicit, so a bool does not turn into a handler by accident.

For listing I want a table that combines each handler with each package. The OpenDocument handler on the OpenDocument sample must give Pictures/a.png@content, and the Word handler on the Word sample must give word/media/image1.png@document. The two crossed rows expect an empty string. An empty result alone would be weak evidence, since a broken archive also gives no images, but the same bytes yield a picture in the matching rows, so the crossed rows really show that the rules differ.

The Word sample makes the difference concrete. With the present class, images() on that archive ends in odtImages(), which looks at the draw:image elements of content.xml. The sample has no such part, so describe() gives an empty string. With a handler constructed with false, the same archive goes to docxImages(), and describe() gives word/media/image1.png@document.

For replacing, I could write out every link, content type and manifest line again, but those expectations already belong to the tests of PackageImages::replace(). What the handler adds is the way in and out of the archive. So the natural statement is that the handler must produce exactly the entries that a direct call to replace() produces on the same list. I compare all names first and then the bytes of each entry in order, which includes the relationship parts and the content types without naming any of them.

Comparing two results has one weakness: if both routes failed to do anything, they would still agree. For that reason each row also states the expected picture as a fixed text. The part before the @ sign is the entry name that must hold kGif, and the whole text must match what handler.images() reports when it reads the new archive. Take the Word picture with the suffix gif: the fixed text is word/media/image1.gif@document, so an unchanged archive would fail on both of these checks.

The row with an unchanged suffix deserves its place beside the rename. For word/media/image1.png with the suffix png, the name stays and just the bytes change. If the handler gave the entry new data but left its stored pointer set, write() would copy the old compressed bytes, because ZipEntry requires whoever supplies new bytes to clear that pointer. Since the name would still be right in that case, the comparison of the bytes with kGif is what would expose it. I include the same pair of rows for OpenDocument, so both kinds are held to the same standard.

The test on bytes that are no archive gets a row per kind as well. The text "no archive at all" has to give no images, and the error message and the untouched output should not depend on the rules of the handler, as the failure comes before any part is looked at. The body of that test can stay as it is, apart from fetching the flag and passing it to the handler. The key Pictures/a.png in its table does no harm for Word, because no entry is ever matched against it.

Some comments have to follow. The introduction speaks of the last two tests going through TestHandler, which stops being true once there are four such tests, so I describe them by the prefix handler in their names instead of by a count. The comment on the class must no longer say that packages have to be OpenDocument, and it should explain what the flag selects. The stubs for the text side keep their comment, since processing text is still no concern of these tests.

All of this stays on the test side and relies on functions that PackageImages, ZipArchive and the handler already declare. What still has to be confirmed by running the suite is that the handler really agrees with direct replacement for the Word sample. I expect it to, because readsEntry() is documented to cover relationships, content types and content parts. If a row does fail, the entry that differs points to the part the handler did not treat as text.

@@ -3,8 +3,9 @@
  * PackageImages on them and compare the resulting names, links and bytes. Builder functions at the
  * top put together the XML parts, and reading helpers turn results back into plain strings and
  * lists, so that a failed comparison shows readable values. The list tests change the entries in
- * place through PackageImages::replace. The last two tests go through TestHandler instead, with
- * whole archives as bytes, and so also cover ZipArchive and the error reports of the handler.
+ * place through PackageImages::replace. The tests whose names start with handler go through
+ * TestHandler instead, with whole archives of either kind as bytes, and so also cover ZipArchive
+ * and the error reports of the handler.
  */
 #include "PackageFormatHandler.h"
 #include "PackageImages.h"
@@ -191,20 +192,26 @@
     return {{key, {kGif, ext}}};
 }
 
-// The smallest handler that lets the tests call images() and replaceImages() of the base class. It
-// finds pictures by the OpenDocument rules and reports itself as OpenDocument, so the packages
-// given to it must be of that kind.
+// The smallest handler that lets the tests call images() and replaceImages() of the base class.
+// The flag selects the rules: with true it finds pictures the OpenDocument way and reports itself
+// as OpenDocument, with false it does both the Word way. Pictures are found just in packages of
+// the selected kind.
 class TestHandler : public PackageFormatHandler
 {
 public:
+    explicit TestHandler(bool openDocumentRules = true)
+        : openDocument(openDocumentRules)
+    {
+    }
+
     QString id() const override { return QStringLiteral("test"); }
     QString displayName() const override { return QStringLiteral("Test"); }
     QStringList extensions() const override { return {QStringLiteral("tst")}; }
     QList<ImageInfo> packageImages(const QList<ZipEntry>& entries) const override
     {
-        return PackageImages::odtImages(entries);
-    }
-    bool isOpenDocument() const override { return true; }
+        return openDocument ? PackageImages::odtImages(entries) : PackageImages::docxImages(entries);
+    }
+    bool isOpenDocument() const override { return openDocument; }
 
 protected:
     // The tests below use the handler for pictures alone, so the text side is stubbed: no entry is
@@ -214,6 +221,9 @@
     {
         return false;
     }
+
+private:
+    const bool openDocument;
 };
 
 } // namespace
@@ -542,9 +552,16 @@
         QCOMPARE(PackageImages::mimeForExtension(suffix), mime);
     }
 
+    void handlerOnBytesThatAreNoPackage_data()
+    {
+        QTest::addColumn<bool>("openDocument");
+        QTest::newRow("OpenDocument") << true;
+        QTest::newRow("Word") << false;
+    }
     void handlerOnBytesThatAreNoPackage()
     {
-        const TestHandler handler;
+        QFETCH(bool, openDocument);
+        const TestHandler handler(openDocument);
         const QByteArray text = "no archive at all";
         QVERIFY(handler.images(text).isEmpty());
         // Filled beforehand so that the check below can tell an output left alone from one that
@@ -584,6 +601,75 @@
         // nothing to replace.
         QVERIFY(!handler.replaceImages(package, {}, nullptr, &error));
     }
+
+    void handlerListsByItsOwnRules_data()
+    {
+        QTest::addColumn<bool>("openDocument");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("expected");
+        const QByteArray odt = ZipArchive::write(odtPackage());
+        const QByteArray word = ZipArchive::write(wordPackage());
+        QTest::newRow("OpenDocument") << true << odt << QStringLiteral("Pictures/a.png@content");
+        QTest::newRow("Word") << false << word << QStringLiteral("word/media/image1.png@document");
+        // The same bytes give a picture in the rows above, so an empty list here comes from the
+        // rules of the handler and not from a broken archive.
+        QTest::newRow("Word file, OpenDocument rules") << true << word << QString();
+        QTest::newRow("OpenDocument file, Word rules") << false << odt << QString();
+    }
+    void handlerListsByItsOwnRules()
+    {
+        QFETCH(bool, openDocument);
+        QFETCH(QByteArray, package);
+        QFETCH(QString, expected);
+        const TestHandler handler(openDocument);
+        QCOMPARE(describe(handler.images(package)), expected);
+    }
+
+    void handlerMatchesDirectReplacement_data()
+    {
+        QTest::addColumn<bool>("openDocument");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("listed");
+        const QString odtKey = QStringLiteral("Pictures/a.png");
+        const QString wordKey = QStringLiteral("word/media/image1.png");
+        // With the same suffix the name stays, so just the bytes can show that the picture was
+        // replaced and not copied from the old archive.
+        QTest::newRow("OpenDocument, other suffix") << true << odtKey << QStringLiteral("gif")
+                                                    << QStringLiteral("Pictures/a.gif@content");
+        QTest::newRow("OpenDocument, same suffix") << true << odtKey << QStringLiteral("png")
+                                                   << QStringLiteral("Pictures/a.png@content");
+        QTest::newRow("Word, other suffix") << false << wordKey << QStringLiteral("gif")
+                                            << QStringLiteral("word/media/image1.gif@document");
+        QTest::newRow("Word, same suffix") << false << wordKey << QStringLiteral("png")
+                                           << QStringLiteral("word/media/image1.png@document");
+    }
+    void handlerMatchesDirectReplacement()
+    {
+        QFETCH(bool, openDocument);
+        QFETCH(QString, key);
+        QFETCH(QString, ext);
+        QFETCH(QString, listed);
+        const TestHandler handler(openDocument);
+        QList<ZipEntry> expected = openDocument ? odtPackage() : wordPackage();
+        const QByteArray package = ZipArchive::write(expected);
+        const QHash<QString, ImageReplacement> table = one(key, ext);
+        PackageImages::replace(expected, table, openDocument);
+
+        QByteArray out;
+        QString error;
+        QVERIFY(handler.replaceImages(package, table, &out, &error));
+        QList<ZipEntry> written;
+        QVERIFY(ZipArchive::read(out, &written, &error));
+        // The handler inflates just the parts it reads as text. A part missing from that choice
+        // would keep its old links here, while the direct call on the full list patches it.
+        QCOMPARE(names(written), names(expected));
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(written.at(i).data, expected.at(i).data);
+        // Fixed values as well, since two routes that both did nothing would agree.
+        QCOMPARE(entry(written, listed.section(QLatin1Char('@'), 0, 0)), kGif);
+        QCOMPARE(describe(handler.images(out)), listed);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code is included at
